With the automatic reconnect on, a data connection that stays open but stops delivering is never noticed: the receiver waits forever, no reconnect starts, and the application is not told that its run has stalled. Once a run has delivered groups, ten seconds without data should count as the end of the connection and start the usual reconnect. Slow streams with long pauses between transfers need more time, and runs with a trigger set may stay quiet. After three silent connections in a row, report the data connection as lost, with a time-out as the last error.

I start from what ReceiverLoop does with the result of a receive. A positive count goes to PassOnBlock, and so does a zero while groups are still held. A negative result leads to ReconnectWanted and ReconnectOrGiveUp, and failing that to NoteConnectionEnd. A zero with nothing held matches neither branch, so the loop goes round and receives again.

That is right for one receive time-out, but nothing counts how many follow each other. A module whose sampling has stopped while its TCP stack still answers gives zeros without end. TCP keepalive probes report a peer that has vanished, so they do not help here, because this peer still acknowledges them. With the reconnect on, the application has asked for exactly this kind of outage to be repaired, and today nothing tries.

The repair itself already exists, so I only need to decide when silence is an end and then use the same path as a negative result. I prefer that to a second reconnect routine. The gap that the outage leaves is then probably recorded just as after a reset, since the same RestoreStream call runs.

Before the reconnect I call platform::ShutdownSocket on the data socket. After a reset the old connection is already dead when RestoreStream begins, whereas a silent one is still alive in both directions. Shutting it down gives RestoreStream the same situation in both cases, and the module also learns that the connection is over. The socket stays open as a handle until it is closed, as it does after a reset. I still have to check that RestoreStream closes it before it connects again, but it probably must do so already for a connection that was reset.

The memory this needs is small: the run being watched, when data last came, and how many connections in a row were silent. Only the receiver thread uses it, so it can be a local SilenceWatch in ReceiverLoop and needs no lock. FollowRun resets it when state.run changes, because the thread may sleep between two runs and that pause must not count as silence. After a successful reconnect the time starts again as well.

The limit needs some care. Ten seconds is long for a fast stream, but a slow one delivers in whole transfers that can lie further apart than that. SilenceAllowed therefore takes the larger of ten seconds and the time of four transfers. The transfer size comes from transfer_bytes, or from the size of the receive block when none is set. Without a known module rate or group size the limit is kNoBound, so silence is never declared on a guess.

Two streams show the difference. With 32-byte groups at 1000 groups per second and transfers of 1024 bytes, four transfers take 0.128 s, so the limit is ten seconds. With the same groups at one per second, a transfer takes 32 s and the limit becomes 128 s. A flat ten seconds would break that healthy slow stream between every two transfers.

A trigger is the other honest reason for silence. MayWaitForTrigger looks at the settings the run started with and at the current mirror, because I do not want to assume that the trigger cannot be changed during a run. While a trigger is set, or while ReconnectWanted says no, FellSilent keeps moving heard_ns forward. Otherwise, switching the trigger off after a minute of waiting would count that minute and force a reconnect at the very next time-out.

I also leave alone a run whose first connection has not yet begun its first segment. In that state segment_pending is true and segment_start_sent_ns is 0, and there is no placed group from which to measure an outage. A connection opened by a reconnect has a start time in segment_start_sent_ns, so it is watched even before its first group arrives. That matters, because a hung module may accept the new connection and still send nothing.

That last case needs an end. Each such reconnect succeeds from the point of view of ReconnectOrGiveUp, so it probably starts with a fresh waiting allowance each time, and the loop could repeat indefinitely without the application hearing of it. I count silent connections and stop at the third. On a fast stream the verdicts come at ten seconds of silence on each connection, so the loss is reported after roughly thirty seconds plus the reconnects in between. Any received data sets the count back to 0.

When it gives up, the existing NoteConnectionEnd is the right call: it sets data_link_lost and wakes the group waiters. It always stores KR2270_ERROR_RESET as the last error, though, which would be wrong for a module that reset nothing. I give it the error as a parameter, so a silent end stores KR2270_ERROR_TIMEOUT and every other end still stores KR2270_ERROR_RESET. Its check for a stop or close in progress stays in front of both.

Held groups keep their priority. While state.held is not empty, a zero result still goes to PassOnBlock so that they are released when their time is up, and FellSilent is not asked. Such a zero is not data, so only a positive count calls NoteHeard. I call it after PassOnBlock returns: a slow disk can keep the thread busy for seconds, and that time says nothing about the module.

Locking stays simple. The loop holds data_lock when it judges silence, which covers data_socket and stream_settings. CopyOfSettings takes settings_lock for a moment, and by that lock's rule only the timeline lock is taken while it is held, so this order cannot deadlock. The extra work happens only after a receive that brought nothing, apart from one clock read and two assignments per block and one comparison per turn of the loop.

A test should use a fake module that streams, then keeps its socket open and sends nothing. With the reconnect on, a second connection should arrive after about ten seconds, and the stream should go on with a gap. A module that stays silent on three connections in a row should end with the link lost and -2 as the last error, while a plain reset with the reconnect off should still give -3. Two more cases pin the restraint: with the reconnect off, or with a trigger set, the same silence must lead to no new connection.

@@ -22,6 +22,22 @@
 // the ones after it bound its start more tightly.
 constexpr std::int64_t kSettleNs = 50000000;
 constexpr std::size_t kMaxHeldBytes = std::size_t{4} << 20;
+// With the automatic reconnect on, a stream that brings nothing for this
+// long counts as ended although its connection stands: the keepalive probes
+// find a module that is gone, not one that stopped sending.
+constexpr std::int64_t kSilenceNs = 10 * kNsPerSecond;
+// A slow stream comes in transfers far apart: it is given at least the time
+// of this many of them.
+constexpr double kSilentTransfers = 4.0;
+// So many silent connections in a row, and reconnecting does not help.
+constexpr std::int32_t kMaxSilentConnections = 3;
+
+// What the receiver thread remembers to notice a silent stream.
+struct SilenceWatch {
+  std::uint64_t run = 0;      // the run watched
+  std::int64_t heard_ns = 0;  // when data last came, or the wait for it began
+  std::int32_t silent_connections = 0;  // in a row, without data between
+};
 
 // A failure is kept by the writer for KR2270_DFWClose to report.
 void AppendToRecording(Device* device, const std::uint8_t* bytes, std::size_t length,
@@ -35,11 +51,12 @@
 
 // The stop takes the wake copy of the socket before it shuts the socket
 // down, and the close clears thread_run first: an end of the connection seen
-// otherwise came from the module.
-void NoteConnectionEnd(Device* device) {
+// otherwise came from the module. The error tells a connection that ended
+// from one that only fell silent.
+void NoteConnectionEnd(Device* device, std::int32_t error) {
   if (device->thread_run.load() != 0 && device->data_socket_wake.load() != platform::kNoSocket) {
     device->data_link_lost.store(true);
-    device->health.last_error.store(KR2270_ERROR_RESET, std::memory_order_relaxed);
+    device->health.last_error.store(error, std::memory_order_relaxed);
     NotifyGroupWaiters(device);
   }
 }
@@ -74,6 +91,72 @@
     NotifyGroupWaiters(device);
   }
   return comeback == Comeback::kBack;
+}
+
+// --- a stream that falls silent ----------------------------------------------------
+
+// How long the stream may bring nothing; kNoBound when there is no rate to
+// judge it by.
+std::int64_t SilenceAllowed(const Device* device) {
+  const ReceiverState& state = device->receiver;
+  if (state.module_rate <= 0.0 || state.group_size <= 0) return kNoBound;
+  const std::int32_t chosen = device->transfer_bytes.load(std::memory_order_relaxed);
+  const double transfer =
+      chosen > 0 ? static_cast<double>(chosen) : static_cast<double>(state.block.size());
+  const double bytes_per_second = state.module_rate * static_cast<double>(state.group_size);
+  const double transfers_ns = kSilentTransfers * transfer * 1e9 / bytes_per_second;
+  if (!(transfers_ns < static_cast<double>(kNoBound))) return kNoBound;
+  return std::max(kSilenceNs, static_cast<std::int64_t>(transfers_ns));
+}
+
+// With a trigger set, at the start or since, the module may rightly send
+// nothing for any time. With data_lock held.
+bool MayWaitForTrigger(Device* device) {
+  return device->stream_settings.trigger_enable != 0 ||
+         CopyOfSettings(device).trigger_enable != 0;
+}
+
+// The time between two runs is no silence.
+void FollowRun(SilenceWatch& watch, std::uint64_t run) {
+  if (watch.run == run) return;
+  watch.run = run;
+  watch.heard_ns = platform::MonotonicNs();
+  watch.silent_connections = 0;
+}
+
+void NoteHeard(SilenceWatch& watch) {
+  watch.heard_ns = platform::MonotonicNs();
+  watch.silent_connections = 0;
+}
+
+// After a receive that brought nothing, with data_lock held: true when the
+// connection has been silent for too long, which is then counted. A run
+// still waiting for its very first groups is left alone.
+bool FellSilent(Device* device, SilenceWatch& watch) {
+  const ReceiverState& state = device->receiver;
+  const std::int64_t now = platform::MonotonicNs();
+  const bool first_groups_due = state.segment_pending && state.segment_start_sent_ns == 0;
+  if (first_groups_due || !ReconnectWanted(device) || MayWaitForTrigger(device)) {
+    watch.heard_ns = now;  // silence counts from when it is no longer excused
+    return false;
+  }
+  if (now - watch.heard_ns < SilenceAllowed(device)) return false;
+  ++watch.silent_connections;
+  return true;
+}
+
+// The connection ended or fell silent: true when the stream runs again on a
+// new one.
+bool ResumeStream(Device* device, std::unique_lock<std::mutex>& hold, SilenceWatch& watch,
+                  bool silent) {
+  if (silent) {
+    // From here on it is a connection that ended, for the module too.
+    platform::ShutdownSocket(device->data_socket);
+    if (watch.silent_connections >= kMaxSilentConnections) return false;
+  }
+  if (!ReconnectWanted(device) || !ReconnectOrGiveUp(device, hold)) return false;
+  watch.heard_ns = platform::MonotonicNs();
+  return true;
 }
 
 // --- where groups sit in time ------------------------------------------------------
@@ -323,6 +406,7 @@
 void ReceiverLoop(Device* device) {
   ReceiverState& state = device->receiver;
   std::uint64_t ended_run = 0;  // the run whose connection is gone
+  SilenceWatch watch;
   std::unique_lock<std::mutex> hold(device->data_lock);
   for (;;) {
     device->receiver_wake.wait(hold, [&] {
@@ -330,11 +414,13 @@
              (device->streaming.load() != 0 && state.run != ended_run);
     });
     if (device->thread_run.load() == 0) return;
+    FollowRun(watch, state.run);
     if (device->command_lost.load() && ReconnectWanted(device)) {
       ReopenLostCommandConnection(device, hold);
     }
     const std::int32_t received =
         DataReceive(device, ReceiveTarget(state), static_cast<std::int32_t>(ReceiveRoom(state)));
+    const bool silent = received == 0 && state.held.empty() && FellSilent(device, watch);
     // Held groups go on when their time is up, also without more data.
     if (received > 0 || (received == 0 && !state.held.empty())) {
       state.busy = true;
@@ -343,11 +429,13 @@
       hold.lock();
       state.busy = false;
       device->receiver_wake.notify_all();
-    } else if (received < 0) {
-      if (ReconnectWanted(device) && ReconnectOrGiveUp(device, hold)) continue;
+      // Only now: the time spent on the block is not the module's silence.
+      if (received > 0) NoteHeard(watch);
+    } else if (received < 0 || silent) {
+      if (ResumeStream(device, hold, watch, silent)) continue;
       // Nothing more will come on this connection: wait for a stop or a
       // close instead of failing in a loop.
-      NoteConnectionEnd(device);
+      NoteConnectionEnd(device, silent ? KR2270_ERROR_TIMEOUT : KR2270_ERROR_RESET);
       ended_run = state.run;
     }
   }
